The POSIX console text test feeds each sample text to the converter only in the writes its row spells out. A mistake in carrying a CR from one write to the next, or in the switch between block and unit-by-unit conversion, could therefore slip through at any other boundary. Each sample should also be checked split in two between any two of its characters, with the same bytes expected.

The loop over the rows calls `torvane::platform::ToPosixText` once per entry of `row.writes`, carries `held` from call to call, appends a CR if one is still held at the end, and compares the bytes with `row.expected`. Each row is therefore tried with exactly one division into writes. The comment above the test describes two things that depend on that division: a CR at the end of one write waits for the next write, and runs of eight units or more take a block path while shorter runs and tails go unit by unit. Moving the boundary changes both, yet the bytes on the console should not change.

I could add more rows with other divisions, but each would repeat an expected text that the table already holds, and somebody would still have to guess which boundaries matter. The expected bytes belong to the whole text, so the existing rows can serve for the other divisions too. I join the writes of a row into `whole`, cut it at each index from 0 to `whole.size()`, and expect `row.expected` from the two parts. The conversion loop then has two users, so it moves into a helper, `PosixBytes`, which keeps the buffer size of `1 + 3 * text.size()` and the final held CR. The original check on the writes as given stays, with its message.

Take the row with `0123456789abcde\u00e9xyz 0123456789abcdef\u0100`, which is 37 units long. At present it is converted once, as a single write. With the cuts it is converted 38 more times, so the accented letter at index 15 ends the first write in one run and starts the second in another. For line ends, consider `ab\r\n` cut at 3: the first write gives `ab` and leaves the CR held, and the second starts with the LF, so the result is `ab` and one LF. A converter that forgot the held CR at the start of the second write would still pass with the text in one piece, but would fail at that cut if it wrote the CR out.

One kind of cut has to be left out. A character beyond U+FFFF takes two UTF-16 units, and the interface promises to carry only a CR between calls, not half of a surrogate pair. U+1F600 cut in the middle would probably come out as replacement characters, and the test should not fix a result that nothing specifies. So an index whose unit lies in 0xDC00 to 0xDFFF is skipped. The cuts at 0 and at the end stay in, because they pass an empty write before or after the text, and an empty write shows nothing about what follows a held CR, so it has to leave that CR held.

When a cut fails, the text and the index should both appear in the message, since the row alone no longer identifies the case. The texts are short, so the additional conversions should cost little.

@@ -27,6 +27,20 @@
   EXPECT_DEATH(ASCIIToUnicode("x", buffer.data(), 0), "torvane: ASCIIToUnicode: no room");
 }
 
+// The bytes that the writes give one after another; a CR still held after
+// the last one is written, as at a flush.
+std::string PosixBytes(const std::vector<std::u16string>& writes) {
+  std::string bytes;
+  bool held = false;
+  for (const std::u16string& text : writes) {
+    std::string out(1 + 3 * text.size(), '\0');
+    out.resize(static_cast<std::size_t>(torvane::platform::ToPosixText(text, held, out.data()) - out.data()));
+    bytes += out;
+  }
+  if (held) bytes += '\r';
+  return bytes;
+}
+
 // The console's bytes for a run of writes: UTF-8, CR LF as LF, a lone CR
 // kept, a CR at the end of one write held until the next shows what follows
 // (and written when nothing does, as at a flush). Runs of eight units and
@@ -46,15 +60,16 @@
       {{u"0123456789abcde\u00e9xyz 0123456789abcdef\u0100"}, "0123456789abcde\xC3\xA9xyz 0123456789abcdef\xC4\x80"},
   };
   for (const auto& row : rows) {
-    std::string bytes;
-    bool held = false;
-    for (const std::u16string& text : row.writes) {
-      std::string out(1 + 3 * text.size(), '\0');
-      out.resize(static_cast<std::size_t>(torvane::platform::ToPosixText(text, held, out.data()) - out.data()));
-      bytes += out;
+    EXPECT_EQ(PosixBytes(row.writes), row.expected) << Narrow(row.writes.front());
+    // The same text cut in two between any two characters gives the same
+    // bytes; a cut inside a surrogate pair is left out.
+    std::u16string whole;
+    for (const std::u16string& text : row.writes) whole += text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      if (cut < whole.size() && whole[cut] >= 0xDC00 && whole[cut] <= 0xDFFF) continue;
+      EXPECT_EQ(PosixBytes({whole.substr(0, cut), whole.substr(cut)}), row.expected)
+          << Narrow(whole) << " cut at " << cut;
     }
-    if (held) bytes += '\r';
-    EXPECT_EQ(bytes, row.expected) << Narrow(row.writes.front());
   }
 }
 
